The damaged-record test for the wizard says that a failed load resets the whole record to its defaults, but it checks just four of the fields. A leftover palette path, ruler unit or picture size would go unnoticed. Check every field after each damaged record.

The loop in DamagedRecordsGiveTheDefaults fills a CWizardData from SampleRecord, feeds it damaged bytes and expects LoadFromBytes to answer false. Its comment says the checks show that a failed load resets the whole record instead of leaving it partly filled. The checks that follow look only at m_projectType, m_picturePath, m_params and m_borderColor, so they prove less than the comment promises. LoadFromBytes is documented to give every field its default on failure, and that is the contract I want the test to hold.

I put the full set of checks in a helper, ExpectDefaults, which takes the case name so that a failure still says which damaged record caused it. The four present checks move into it with the same expected values, so nothing is loosened. For numbers I spell out the expected values, because comparing everything with a fresh CWizardData would also accept a changed default. The palette path and the existing design path are the exception: I compare them with a fresh record, since I do not want this test to decide what their defaults are.

One field needs more than a check. The sample's existing design path is empty, and its default is probably empty too, so a comparison alone would pass even if the load never touched the field. The loop therefore sets m_existingDesignPath to "/designs/old.qx" before loading. I do this in the loop and not in SampleRecord, because that record also has to match the expected stored bytes.

Take a load that fails but leaves m_existingDesignPath alone. Under the present lines the case passes, because nothing reads that field. With the new lines "/designs/old.qx" is compared with the fresh record's text and the case fails under its name. Likewise, a nonzero m_pictureWidth left behind passes unseen today, while the helper expects 0. The picture size deserves this check because it is kept in memory only, so no stored bytes could ever overwrite a stale value.

@@ -46,6 +46,24 @@
   b.f64(4.5).f64(3.25).f64(0.0625).f64(0.075).f64(0.01).i32(10).i32(4).i32(2).i32(0).u8(1).u8(1).zeros(32);
   b.u8(0).i32(2).i32(1).i32(0x00FF8040).i32(-1).zeros(64);
   return b;
+}
+
+// Every field, stored or not, has its default. The two other texts are compared with a fresh
+// record's.
+void ExpectDefaults(const CWizardData& d, const char* name) {
+  const CWizardData fresh;
+  EXPECT_EQ(d.m_projectType, 0) << name;
+  EXPECT_TRUE(d.m_picturePath.IsEmpty()) << name;
+  EXPECT_EQ(d.m_palettePath, fresh.m_palettePath) << name;
+  EXPECT_EQ(d.m_existingDesignPath, fresh.m_existingDesignPath) << name;
+  EXPECT_EQ(d.m_params, CPatternParams()) << name;
+  EXPECT_EQ(d.m_proportionate, 1) << name;
+  EXPECT_EQ(d.m_pictureWidth, 0) << name;
+  EXPECT_EQ(d.m_pictureHeight, 0) << name;
+  EXPECT_EQ(d.m_rulerUnit, 0) << name;
+  EXPECT_EQ(d.m_designIn, 0) << name;
+  EXPECT_EQ(d.m_blankColor, 0xFFFFFF) << name;
+  EXPECT_EQ(d.m_borderColor, 0) << name;
 }
 
 }  // namespace
@@ -135,11 +153,10 @@
     // Each load starts from the sample values, so the checks show that a failed load resets the
     // whole record to its defaults instead of leaving it partly filled.
     CWizardData d = SampleRecord();
+    // The sample leaves this text empty, which would not show whether it was reset.
+    d.m_existingDesignPath = "/designs/old.qx";
     EXPECT_FALSE(d.LoadFromBytes(c.bytes.data(), c.bytes.size())) << c.name;
-    EXPECT_EQ(d.m_projectType, 0) << c.name;
-    EXPECT_TRUE(d.m_picturePath.IsEmpty()) << c.name;
-    EXPECT_EQ(d.m_params, CPatternParams()) << c.name;
-    EXPECT_EQ(d.m_borderColor, 0) << c.name;
+    ExpectDefaults(d, c.name);
   }
   // A longer record keeps what it had in front.
   std::vector<BYTE> longer = good;
